When a received frame loses a payload byte or its checksum byte, the first sync byte of the following frame gets read as the checksum. The check fails, and that sync byte is thrown away, so the following intact frame is lost too. The decoder should still report the bad frame, but should then recognise the frame that begins with the failing byte, so that one lost byte does not cost two frames.

In the STATE_CHECKSUM case, unpack_byte() sets _state to STATE_HUNTING before it compares anything, and then returns UNPACK_BAD_FRAME if the byte differs from _checksum. The failing byte is therefore always consumed. That is right when the byte really is a damaged checksum. It is wrong when the frame came in one byte short, because the decoder is then one byte ahead of the sender and the failing byte already belongs to the next frame.

Take a codec that accepts AA DD frames, and a frame with command 01 and the single payload byte 05, which is AA DD 01 01 00 05 72 in hex. If 05 is lost, 72 is taken as the payload and the running checksum becomes 05. The next byte is the AA of the following frame, so the result is UNPACK_BAD_FRAME. Today the DD after it meets STATE_HUNTING, where it matches nothing, and the second frame never starts. With the change, the failing AA leaves the decoder in STATE_SYNC1, the DD returns UNPACK_FRAME_BEGUN, and the second frame is decoded normally.

The failing byte only needs to be compared with _rxSync1, which also makes the rule hold for both directions. STATE_SYNC1 is the right state to enter because it already does the rest: it waits for _rxSync2, it stays open on a repeated first sync byte, and it falls back to hunting on anything else. So if a damaged checksum happens to be AA and a good frame follows, the decoder sees AA AA DD and still begins at the last AA. I could go further and search the stored payload for a sync pair, but payload bytes may legitimately contain AA DD, and a false start there could swallow a good frame. If two bytes are lost, the failing byte is DD. Resuming from there would skip UNPACK_FRAME_BEGUN, which a caller may rely on, so I leave that case alone.

A matching checksum has to keep its present behaviour, even when its value is AA: the byte belongs to the finished frame, and the search starts afresh with the next one. The two outcomes now leave different states behind, so I separate them into a success branch and a failure path instead of setting _state once for both. The failing byte still returns UNPACK_BAD_FRAME and still writes none of the outputs. What a caller can notice is that a second sync byte directly after such a failure now gives UNPACK_FRAME_BEGUN instead of UNPACK_CONSUMED. The session passes received bytes in one at a time, so it probably needs no change.

A test should feed the shortened frame followed directly by an intact one, and expect one UNPACK_BAD_FRAME and then the second frame with its command, payload and length. It should do so for both values of switchProcTag. Two more cases are worth pinning down: a damaged checksum equal to the sync byte before a good frame, and a valid frame whose checksum equals the sync byte, after which a lone DD must not begin a frame.

@@ -67,7 +67,8 @@
             _state = STATE_HEADER;
             return UNPACK_FRAME_BEGUN;
         }
-        // A repeated sync byte keeps the pair open: AA AA DD begins at the last AA.
+        // A repeated sync byte keeps the pair open: AA AA DD begins at the last AA. The first AA may
+        // also be a damaged checksum that STATE_CHECKSUM took for a sync byte.
         if (byte != _rxSync1)
             _state = STATE_HUNTING;
         return UNPACK_CONSUMED;
@@ -107,14 +108,20 @@
         return UNPACK_CONSUMED;
     case STATE_CHECKSUM:
     default:
-        // Good or bad, the frame is over, and the next byte starts a new search.
-        _state = STATE_HUNTING;
-        if (byte != _checksum)
-            return UNPACK_BAD_FRAME;
-        *commandOut = _command;
-        *lengthOut = _length;
-        // Only the frame's own bytes are copied; the rest of payloadOut is left as it was.
-        memcpy(payloadOut, _payload, _length);
-        return UNPACK_FRAME;
+        if (byte == _checksum) {
+            // The byte belongs to this frame, and the next one starts a new search.
+            _state = STATE_HUNTING;
+            *commandOut = _command;
+            *lengthOut = _length;
+            // Only the frame's own bytes are copied; the rest of payloadOut is left as it was.
+            memcpy(payloadOut, _payload, _length);
+            return UNPACK_FRAME;
+        }
+        // A frame that lost a payload byte or its checksum on the way runs one byte into the next
+        // frame, so the byte that fails here may be that frame's first sync byte. The search
+        // resumes with it, or the next frame would be lost as well. If it was only a damaged
+        // checksum, STATE_SYNC1 returns to hunting unless a sync byte follows.
+        _state = byte == _rxSync1 ? STATE_SYNC1 : STATE_HUNTING;
+        return UNPACK_BAD_FRAME;
     }
 }
